The concurrent axis and tick settings test leaves its invalid input half covered. Its step check is written so that a NaN step would count as out of range, and the precision default is only ever moved to a thread number. Please have the test also write steps that are not a number, the ends of the int range as count and precision, and precision defaults that are out of range. Where every thread's input must be stored as the same valid value, check for exactly that value. A clamp that slips under concurrent use should fail here.

The test for axis and tick settings has several threads write to shared settings objects and then checks what they read back. The step must be greater than zero, the tick count must lie in 0..kMaxCount, and the precision must lie in 0..kMaxPrecision. Those are the right invariants. A range check is only as good as the input that reaches the setters, though, and here the input is weaker than the checks suggest.

The step shows this best. The condition is written as !(major.GetStep() > 0), and its comment explains that this form also catches NaN. The header promises that a step of 0 or less, or not a number, is stored as 1. The steps written earlier in the loop are probably finite quotients, so the NaN half of that promise is never put to the test. If SetStep used a plain "value <= 0" comparison, NaN would slip through it, and this test would probably still pass.

The precision default has a similar gap. SetPrecisionDefault is documented to clamp, but the loop only passes it t, the thread number. With t = 3 in round 50, the present lines ask for a default of 3 and store 3, whether or not the function clamps. The count and the precision do receive wild, which probably swings far out of range in both directions, but nothing there aims at the ends of the int range. Those ends are where clamping code that does arithmetic before it compares would overflow.

I want the invalid values stated once, as data, so that the concurrent tests draw on the same set. Two small tables do that. kInvalidSteps holds 0.0, -0.0, -2.5, negative infinity and NaN. kExtremeInts holds the lowest int, -1 and the highest int. A short helper, PickInTurn, walks a table by a running number and starts again after the last entry. It keeps the index conversion in one place and the loop bodies readable.

Positive infinity stays out of the step table on purpose. The header only speaks of steps that are 0 or less or not a number, and infinity is neither. What SetStep does with it is therefore not promised, and a test should not invent a rule for it.

In the existing loop I keep the present writes and put the new ones beside them. Every fourth round writes an extreme int to the count and the precision straight after wild. Every fourth round also writes an invalid step just before the step is read. The position of that write matters: when it sits right before the read, the read often sees its result, unless another thread writes in between. In round 16 the table index is 4, so the step written is NaN. With the documented rule the stored step is 1 and the check passes; if NaN were stored, the comparison would be false and outOfRange would rise.

For the precision default I let the moves alternate. Rounds 0, 100, 200 and so on still pass t, and rounds 50, 150 and so on pass an entry of kExtremeInts chosen by t. For t = 3 in round 50 that entry is the lowest int, which must be stored as 0. The precision check at the end of the round can then catch a missing clamp, which the value 3 never could. The axis value's default stays as it is, because its header declares no range for it.

Range checks still leave something open. A count of 50 after a write of the highest int would be inside 0..kMaxCount and yet wrong. In the mixed loop I cannot ask for more, since another thread may have written something else in the meantime. I could have each thread use its own object and compare exactly, but then nothing would be shared and the point of a threading test would be lost.

The way out is a separate test in which the threads write different invalid values that must all be stored as the same valid one. One TNXMinorTicks only gets counts above the maximum, and another only gets negative counts. The same split applies to two TNXAxisFormat objects, a third format gets only defaults that are too large, and the step gets only entries of kInvalidSteps. Once a thread has made its own write, each of its reads has exactly one right answer, whichever thread wrote last.

The amount past the limit is round * kThreads + t + 1, so it differs for every thread and round. For t = 0 in round 0 it is 1: the count written is 101 and must read 100, the precision written is 19 and must read 18, and the negative writes of -1 must read 0. For t = 3 in round 299 it is 1200, and the count of 1300 must still read 100. Starting at 1 matters, because an off-by-one at the limit shows only there. The step starts at its default of 10, but each thread writes before it reads, so a step of exactly 1 is a fair expectation from the first read on.

Once the threads have joined, I also want proof that the setters do not simply pin everything to the limits. The test therefore writes kMaxCount - 1, kMaxPrecision - 1 and a step of 0.25, and expects each value back unchanged. The value 0.25 is exact in binary, so comparing doubles for equality is safe here. These writes go to the same objects that have just taken the invalid input, which also shows that they remain usable.

No notification counts are expected from the new test. Most of its writes store a value that is already there, and whether such a write notifies depends on the setter pattern in Persistent.h, which I would have to check first. The existing check that changes is above zero stays in the mixed test and still covers that the setters signal at all.

Apart from the tests themselves, only the includes have to follow: array for the tables and limits for NaN, infinity and the ends of the int range. Every present check stays with its condition unchanged. The mixed test also gets a comment that says what its reads must hold, since the input now deliberately contains values that no caller should send. The settings classes need no change, because each expectation rests on behaviour their header already documents.

@@ -1,6 +1,8 @@
 // The settings objects that share their owner's lock, used from several threads at once.
 // ctest-labels: threading
+#include <array>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "RBGDIPlusProperties.h"
 
 using namespace display_test;
+
+namespace {
+
+// Steps of 0 or less, or not a number: SetStep stores each of them as 1.
+constexpr std::array<double, 5> kInvalidSteps = {
+    0.0, -0.0, -2.5, -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+// Counts and precisions far outside, or just below, the range that is kept.
+constexpr std::array<int, 3> kExtremeInts = {std::numeric_limits<int>::min(), -1,
+                                             std::numeric_limits<int>::max()};
+
+// Entry `n` of a table, starting again after the last one.
+template <class T, std::size_t N>
+T PickInTurn(const std::array<T, N>& values, int n) {
+  return values[std::size_t(n) % N];
+}
+
+}  // namespace
 
 // Four threads mix writes and reads on a label, a pen and an image that share one lock, and every
 // read must see a whole value, never a half-written one.
@@ -78,6 +99,8 @@
   EXPECT_GT(changes, 0);
 }
 
+// Four threads mix valid, extreme and invalid values on settings that share one lock; every step,
+// count and precision that is read must be a valid one, whoever wrote last.
 TEST(SettingsThreads, AxisAndTickSettingsClampAndMoveDefaultsUnderConcurrentUse) {
   std::atomic<int> changes = 0;
   // This lock has no callback of its own; changes are counted through the procedure handed to each
@@ -107,13 +130,24 @@
         major.SetMode(TNXMajorTicksMode(round % 3));
         minor.SetCount(wild);
         format.SetPrecision(wild);
-        // Every 50th round also moves a default while other threads are setting the values.
-        if (round % 50 == 0) format.SetPrecisionDefault(t);
+        // The ends of the int range must be clamped like any other value.
+        if (round % 4 == 0) {
+          const int extreme = PickInTurn(kExtremeInts, round / 4);
+          minor.SetCount(extreme);
+          format.SetPrecision(extreme);
+        }
+        // Every 50th round also moves a default while other threads are setting the values; every
+        // second precision default is out of range and must be clamped too.
+        if (round % 50 == 0) {
+          format.SetPrecisionDefault(round % 100 == 0 ? t : PickInTurn(kExtremeInts, t));
+        }
         value.SetValue(round);
         if (round % 50 == 0) value.SetValueDefault(t);
         position.SetCX(round);
         position.SetHostView(TNXToolBarHostView(round % 2));
         line.SetVisible(round % 2 == 0);
+        // An invalid step goes in right before the read, so the read often sees what became of it.
+        if (round % 4 == 0) major.SetStep(PickInTurn(kInvalidSteps, round / 4));
         // Written as "not greater than zero" so a NaN step also counts as out of range.
         if (!(major.GetStep() > 0)) ++outOfRange;
         const int ticks = minor.GetCount();
@@ -132,3 +166,51 @@
   EXPECT_EQ(outOfRange, 0);
   EXPECT_GT(changes, 0);
 }
+
+// The threads write different invalid values, but all values for one object must be stored as the
+// same valid one. Once a thread has written, each of its reads has one right answer.
+TEST(SettingsThreads, InvalidValuesSettleOnOneAnswerUnderConcurrentUse) {
+  auto lock = CreateChangeNotifyLock();
+  TNXMajorTicks major(lock, {});
+  TNXMinorTicks tooMany(lock, {});
+  TNXMinorTicks tooFew(lock, {});
+  TNXAxisFormat tooFine(lock, {});
+  TNXAxisFormat tooCoarse(lock, {});
+  TNXAxisFormat tooFineDefault(lock, {});
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // How far past the limit: from 1 (t = 0, round 0) to 1200 (t = 3, round 299).
+        const int past = round * kThreads + t + 1;
+        major.SetStep(PickInTurn(kInvalidSteps, round + t));
+        tooMany.SetCount(TNXMinorTicks::kMaxCount + past);
+        tooFew.SetCount(-past);
+        tooFine.SetPrecision(TNXAxisFormat::kMaxPrecision + past);
+        tooCoarse.SetPrecision(-past);
+        tooFineDefault.SetPrecisionDefault(TNXAxisFormat::kMaxPrecision + past);
+        // A NaN step differs from 1 as well, so it counts as wrong.
+        if (major.GetStep() != 1) ++wrong;
+        if (tooMany.GetCount() != TNXMinorTicks::kMaxCount) ++wrong;
+        if (tooFew.GetCount() != 0) ++wrong;
+        if (tooFine.GetPrecision() != TNXAxisFormat::kMaxPrecision) ++wrong;
+        if (tooCoarse.GetPrecision() != 0) ++wrong;
+        if (tooFineDefault.GetPrecision() != TNXAxisFormat::kMaxPrecision) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+
+  // The same objects still keep valid values as they are, also right below the limits.
+  tooMany.SetCount(TNXMinorTicks::kMaxCount - 1);
+  EXPECT_EQ(tooMany.GetCount(), TNXMinorTicks::kMaxCount - 1);
+  tooFine.SetPrecision(TNXAxisFormat::kMaxPrecision - 1);
+  EXPECT_EQ(tooFine.GetPrecision(), TNXAxisFormat::kMaxPrecision - 1);
+  major.SetStep(0.25);
+  EXPECT_EQ(major.GetStep(), 0.25);
+}
